The tests say little about when the send-code button may be pressed again. Repeated taps during a running request are tried on the phone binding screen, but not on the account cancellation screen, which makes the same promise. After a failed input check, and after the cancellation code is refused with "00", the tests do not look at the button, so a countdown started by mistake would go unnoticed. Please cover these situations, including a tap during the countdown on both screens. A wrongly locked button blocks the user, and an unlocked one sends needless SMS codes.

The send-code button has three states that matter to a user. It is ready when no code is on its way, it sends nothing more while a request runs, and it refuses touches while it counts down. The tests touch these states unevenly, and I want them checked in the same way on the phone binding screen and on the cancellation screen.

The clearest gap is the running request. ACodeButtonSendsOneRequestAtATime holds the answer to GetRegisPhone, taps the button twice more, opens the gate and expects one request. That is the phone screen only. KQCancelAccountViewController documents the same rule for its own getSecutityCodeClick, namely that a tap while the request runs sends nothing more. If the rule broke there, two impatient taps would produce extra GetForgetPwdSecurityCode requests, and this test would still pass.

The two screens differ only in the controller, the action and the status that counts as a sent code. The phone screen takes "1" and the cancellation screen takes "11". So I move the body of the phone test into a fixture helper, expectOneRequestFromManyTaps, with those three values as parameters. A copied test body would also work, but the order of holding, tapping and releasing is delicate, and two copies could drift apart. Each test still opens its screen and fills in its fields itself, because those steps really differ.

Inside the helper the answer is now held after the fields are filled in, and no longer before the screen opens. That is early enough, because the request starts with the tap on getSecutityCode. The helper still waits for the backend to receive the first request before it taps again, since earlier taps would not test a running request.

The two extra taps aim at the button's centre, where the busy view may take them. The fixture has tapBesideBusyView, which touches a control near its left end for exactly that situation. I keep both centre taps and put one of those after them. I ignore its result as well, because the number of requests is what counts, and not which view received the touch. Before the gate opens I also expect the title "获取验证码", since the countdown must wait for the answer.

After the answer the helper waits for "59秒后重新发送" and lets two seconds pass, as the present test does. It then expects the button to refuse touches, taps it once more, and lets two further seconds pass before it counts. I check the interaction flag after the first pause and not at the moment the title appears, so the check does not depend on whether the title or the flag is set first. Four seconds into a countdown from 59 the button is still far from being usable again, so the final count of one covers this tap too.

The second gap is a button that should not have changed at all. In the loop over the failed checks, each case waits for its message and then lets 1.5 seconds pass. Take the cancellation case with the password "demo": the present lines see "密码不正确" and go back, whatever the button shows. If the screen started the countdown despite the failed check, the loop would not notice, because a countdown by itself sends no request. With a ready check after the pause, a title such as "58秒后重新发送" fails the case, and the existing SCOPED_TRACE names it. The e-mail screen has no such button, so the loop skips the check there.

The refusal test has the same hole in its second half. For status "1" it checks the title and the interaction flag, but for "00" it only waits for "该用户不存在" and expects no alert. A screen that showed that message and also locked the button for 59 seconds would pass today. With the ready check at the end it would fail. The comment in that test already calls "00" a refusal like any other, so expecting a usable button follows from what the test itself says.

These places need the same two expectations, so I put them into a small helper, expectCodeButtonReady, which first asserts that the button exists. The status "1" part uses it in place of its two separate lines and checks exactly what it checked before. The expectation on the phone field stays where it is, because it concerns a different outlet.

One limit of the helpers is the usual one for gtest: a failed ASSERT_ returns from the helper only. In both tests of repeated taps the helper call is the last statement, so nothing runs on after it. In the loop a missing button is recorded as a failure and the case still goes back to the settings page, which the next case needs. I expect no change in the screens themselves, since these checks state what the controllers' headers and the existing tests already promise.

@@ -56,6 +56,41 @@
         ASSERT_TRUE(driver.pressAlertButton("注销账号"));
         driver.settle();
         ASSERT_NE(std::dynamic_pointer_cast<KQCancelAccountViewController>(topScreen()), nullptr);
+    }
+
+    // The code button while no code is on its way: its first title, and touches taken.
+    void expectCodeButtonReady() {
+        auto button = find("getSecutityCode");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(titleOf(button), "获取验证码");
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+    }
+
+    // Taps the code button of the screen on top again and again, while the request runs and while
+    // the button counts down. `sentStatus` is the status this screen takes for a sent code.
+    void expectOneRequestFromManyTaps(const std::string& controller, const std::string& action,
+                                      const std::string& sentStatus) {
+        // The answer is held until the gate opens, which keeps the first request under way while
+        // the button is tapped again.
+        auto gate = holdAnswer(controller, action, sandbox::envelope(sentStatus, "验证码已发送"));
+        ASSERT_TRUE(tap("getSecutityCode"));
+        // The further taps must come after the backend has received the first request; otherwise
+        // they would not test a request that is still running.
+        ASSERT_TRUE(waitForRequest(action));
+        // The results of these taps are ignored on purpose: whether a tap lands does not matter,
+        // only how many requests come of it. The last one aims beside the busy view.
+        tap("getSecutityCode");
+        tap("getSecutityCode");
+        tapBesideBusyView("getSecutityCode");
+        EXPECT_EQ(titleOf(find("getSecutityCode")), "获取验证码");
+        gate->open();
+        ASSERT_TRUE(waitFor([&] { return titleOf(find("getSecutityCode")) == "59秒后重新发送"; }));
+        driver.settle(2);
+        EXPECT_FALSE(find("getSecutityCode")->isUserInteractionEnabled());
+        tap("getSecutityCode");
+        // A further request could arrive late, so time passes before the count is read.
+        driver.settle(2);
+        EXPECT_EQ(requestCount(action), 1u);
     }
 
     // Sends the code from the screen on top and follows its button from 59 to 01 and back.
@@ -134,6 +169,9 @@
         // Time passes before the next case, so that a message still on the screen is not taken for
         // the next one's.
         driver.settle(1.5);
+        // A failed check asks for no code, so nothing may count down. The e-mail screen has no
+        // code button.
+        if (screen != "email") expectCodeButtonReady();
         // Each case must end on the settings page again, because the next one opens its screen
         // from a row there.
         ASSERT_TRUE(driver.tapBack());
@@ -180,25 +218,17 @@
 }
 
 TEST_F(KQBindingScreensTest, ACodeButtonSendsOneRequestAtATime) {
-    // The answer is held until the gate opens, which keeps the first request under way while the
-    // button is tapped again.
-    auto gate = holdAnswer("MemberContacts", "GetRegisPhone", sandbox::envelope("1", "验证码已发送"));
     openFromSettings(1, 1, "KQBindingPhoneViewController");
     type("pwd", kPassword);
     type("bindPhone", kNewPhone);
-    ASSERT_TRUE(tap("getSecutityCode"));
-    // The further taps must come after the backend has received the first request; otherwise they
-    // would not test a request that is still running.
-    ASSERT_TRUE(waitForRequest("GetRegisPhone"));
-    // The results of these two taps are ignored on purpose: whether a tap lands does not matter,
-    // only how many requests come of it.
-    tap("getSecutityCode");
-    tap("getSecutityCode");
-    gate->open();
-    ASSERT_TRUE(waitFor([&] { return titleOf(find("getSecutityCode")) == "59秒后重新发送"; }));
-    // A second request could arrive late, so two more seconds pass before the count is read.
-    driver.settle(2);
-    EXPECT_EQ(requestCount("GetRegisPhone"), 1u);
+    expectOneRequestFromManyTaps("MemberContacts", "GetRegisPhone", "1");
+}
+
+TEST_F(KQBindingScreensTest, TheCancellationCodeButtonSendsOneRequestAtATime) {
+    openCancellation();
+    type("phone", kSeekerPhone);
+    type("pwd", kPassword);
+    expectOneRequestFromManyTaps("LoginContacts", "GetForgetPwdSecurityCode", "11");
 }
 
 TEST_F(KQBindingScreensTest, ARefusedBindingShowsTheMessageAndChangesNothing) {
@@ -249,8 +279,7 @@
     type("pwd", kPassword);
     ASSERT_TRUE(tap("getSecutityCode"));
     ASSERT_TRUE(waitForHud("请稍后再试"));
-    EXPECT_EQ(titleOf(find("getSecutityCode")), "获取验证码");
-    EXPECT_TRUE(find("getSecutityCode")->isUserInteractionEnabled());
+    expectCodeButtonReady();
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::TextField>(find("phone"))->isEnabled());
     // The number alone: the recovery code's action takes no account headers.
     auto sent = backend->lastRequest("GetForgetPwdSecurityCode");
@@ -266,6 +295,8 @@
     ASSERT_TRUE(tap("getSecutityCode"));
     ASSERT_TRUE(waitForHud("该用户不存在"));
     EXPECT_EQ(driver.topmostAlertView(), nullptr);
+    // The button stays usable after this refusal too.
+    expectCodeButtonReady();
 }
 
 TEST_F(KQBindingScreensTest, ACancelledAccountIsSignedOutAndItsLoginGets00) {
